When some of the number helper tests fail, the report does not say enough to find the fault. A wrong length for 1e300 shows two counts but not the text, and colours come out in decimal. A fraction failure omits whether simplification was asked for, and the round trip hides the intermediate text. A near-equality failure does not give the gap, and a typed text that should be refused fails without saying why it is invalid. Make these failures explain themselves, with unprintable bytes readable, while still checking the same inputs against the same expected results.

These tests already check the right things, but several of them say too little at the moment they fail. What I want to improve is the report, because a table-driven test is only as useful as the line it prints for a bad row. The inputs and the expected values are sound, so I keep them and change what a failure tells the reader.

The very large number test is the clearest case. It compares `s.size()` with 301, then the sizes of two other results with 302 and 120. If `reelVersChaine(1e300)` came back with 120 characters, GoogleTest would print 120 against 301 and nothing else. The text itself, which would show at once whether it was cut short or written with an exponent, is absent from that report. The `substr` check prints only its 17 characters.

I want a length check that carries the text with it. A small function returning `testing::AssertionResult` fits well, because the macro still prints the expression that was evaluated and the function supplies the explanation. With `aPourLongueur`, the same failure reads "120 characters instead of 301" followed by the quoted text. Streaming `s` after the first `EXPECT_EQ` would also work. However, the other two checks measure temporaries, so each would need a named local or a second call to the formatter just for the message.

The colour test has a different weakness. Its expectations are written in hexadecimal because each pair of digits is a component, but `TColor` is a plain 32-bit integer and GoogleTest prints integers in decimal. Suppose `rvb(1, 2, 3)` put red in the high byte. The report would then show 66051 against 197121, and the reader would have to convert both numbers before seeing that red and blue are swapped. The new message gives 0x00010203 instead of 0x00030201, which shows the swap directly.

For that I write the colour with eight digits, starting at bit 28 and moving down four bits at a time. Six digits would be enough for a correct colour, but they would hide a stray bit in the top byte, and the failure would then show two identical values. Eight digits also match the 0x00BBGGRR layout that the platform header documents. A negative value is safe here, since each shifted value is masked with 0xF before it indexes the digit string. Building the string by hand takes one short loop and needs no additional header.

The fraction loop prints only `c.p` and `c.q`, although the call takes a third argument that changes the result. For 6 and 3, the message is "6/3" whether `simplifier` is true or false. The expected text may help someone guess which row is meant, but the message should not depend on that. Adding "simplified" or "not simplified" after the fraction names the row completely, and the comparison itself stays as it is.

The table for `chaineVersReel` mixes two kinds of row. Some texts are numbers and have a value, while a long run of others is refused, and for those the expected value is just 0. If the parser started accepting "2,5abc" as 2.5, the failure would show 2.5, 0 and the text, without saying which rule the text breaks. That is easy to work out for this input, but less so for "1e-400", where 0 is also what an ordinary underflow to zero would give.

I therefore move the refused texts into their own test, `RefuseCeQuiNEstPasUnNombre`, where each row has a reason in place of the repeated 0. The failure above then says that "2,5abc" must give 0 because of letters after the number. A reason column in the existing table would force an empty reason onto every valid number, and a comment beside each row would never reach the report. Splitting also lets the test name tell whether reading or refusing is broken.

The separation has to preserve the checks exactly. All twenty-two refused texts move across, including the empty text, the blank one, the lone sign and the lone separator, and each is still compared for equality with 0. I add no new inputs, because the aim is to explain the existing contract and not to extend it. The comment of the reading test also has to stop describing the refusals, since they no longer sit in its table.

Two of those rows need care when they are printed. One contains an embedded NUL, built with an explicit length of 2, and another consists of the bytes 0xFF and 0x80. The present loop streams `c.texte` between quotes, so the invalid bytes go into the report as they are, and a terminal or a log viewer may show anything for them. `testing::PrintToString` quotes the string and escapes such bytes, so the input can be recognised. I use it in both loops so that the quoting is consistent.

The round trip test nests the two calls, `chaineVersReel(reelVersTexte(x))`, and prints only `x`. If 1234.5 came back as 0, nobody could tell from the message whether the formatter wrote something wrong or the parser refused a correct text. Keeping the formatted text in a local and printing it settles that: "1234,5" points to the parser, and anything else points to the formatter. The tolerance of 1e-11 and the list of values remain the same.

The near-equality test already has a trace with both operands, but not the quantity that decides the outcome. According to its header, `presqueEgal` compares |b - a| with 1e-9, strictly. I add that gap and `toleranceParDefaut` to the trace. For 0 and 1e-9 the two printed figures are equal, which makes it clear that the strict bound is what the row tests. For two infinities the gap is NaN, which explains why they are not considered equal.

I leave the trace outside the assertion, as it is now, because it already applies to the single check in the loop. The gap is computed with `std::fabs` in the test, and only for display. The expected result still comes from `c.egaux`, so the test does not start deriving its answer from the same formula as the function under test.

There is no need for tests of the helpers themselves: they are short, and a correct program never displays their messages. What matters is that `aPourLongueur` and `memeCouleur` succeed exactly when the values are equal, which is the condition `EXPECT_EQ` applies today. The way to review the wording is to alter one expected value in each place temporarily and read the output. With the expected values left alone, the tests should pass as before, because each call still receives the same arguments.

@@ -21,6 +21,32 @@
 // notationScientifique.
 constexpr double infini = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Checks the length of a text. A failure shows the text as well as the two lengths, since the
+// lengths alone do not tell what was written.
+testing::AssertionResult aPourLongueur(const std::string& s, std::string::size_type attendue)
+{
+    if (s.size() == attendue) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << s.size() << " characters instead of " << attendue << ": "
+                                       << testing::PrintToString(s);
+}
+
+// A colour with the eight digits of 0x00BBGGRR; the top byte is written too, so that a stray bit
+// there is seen.
+std::string enHexa(TColor couleur)
+{
+    std::string s = "0x";
+    for (int decalage = 28; decalage >= 0; decalage -= 4)
+        s += "0123456789ABCDEF"[(couleur >> decalage) & 0xF];
+    return s;
+}
+
+// Checks a colour. A failure gives both in hexadecimal, where each component can be read off.
+testing::AssertionResult memeCouleur(TColor obtenue, TColor attendue)
+{
+    if (obtenue == attendue) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << enHexa(obtenue) << " instead of " << enHexa(attendue);
+}
 
 struct TCasReel {
     double x;
@@ -65,10 +91,10 @@
     // digits, 301 characters, plus one for a minus sign. reelVersTexte gives 120 characters for
     // the same value.
     const std::string s = reelVersChaine(1e300);
-    EXPECT_EQ(s.size(), 301u);
+    EXPECT_TRUE(aPourLongueur(s, 301));
     EXPECT_EQ(s.substr(0, 17), "10000000000000000");
-    EXPECT_EQ(reelVersChaine(-1e300).size(), 302u);
-    EXPECT_EQ(reelVersTexte(1e300).size(), 120u);
+    EXPECT_TRUE(aPourLongueur(reelVersChaine(-1e300), 302));
+    EXPECT_TRUE(aPourLongueur(reelVersTexte(1e300), 120));
 }
 
 TEST(ReelVersTexte, VirguleDecimale)
@@ -168,7 +194,8 @@
         {0, 0, true, "0"},
     };
     for (const auto& c : cas)
-        EXPECT_EQ(fractionVersTexte(c.p, c.q, c.simplifier), c.attendu) << c.p << "/" << c.q;
+        EXPECT_EQ(fractionVersTexte(c.p, c.q, c.simplifier), c.attendu)
+            << c.p << "/" << c.q << (c.simplifier ? ", simplified" : ", not simplified");
 }
 
 TEST(TexteDecimalVirgule, NettoieLeNombre)
@@ -195,8 +222,7 @@
 TEST(ChaineVersReel, LitCeQueLePupilleTape)
 {
     // Either a comma or a point is read as the decimal separator, with an optional sign, exponent
-    // and surrounding spaces. Other text, out-of-range exponents, inf, nan, hex, inner spaces, an
-    // embedded NUL or invalid bytes all give 0.
+    // and surrounding spaces. The texts that are refused have their own test below.
     const struct {
         std::string texte;
         double attendu;
@@ -204,21 +230,57 @@
         {"2,5", 2.5},     {"2.5", 2.5},      {" 3", 3},        {"2,5 ", 2.5},
         {"-2,5", -2.5},   {"+4", 4},         {"1e3", 1000},    {"1,5E-2", 0.015},
         {".5", 0.5},      {",5", 0.5},       {"5.", 5},        {"007", 7},
-        {"", 0},          {"   ", 0},        {"abc", 0},       {"--2", 0},
-        {"1e99999", 0},   {"-1e99999", 0},   {"1e-400", 0},    {"2,5,3", 0},
-        {"1.2,5", 0},     {"e5", 0},         {"1e", 0},        {"1e+", 0},
-        {"-", 0},         {".", 0},          {"2 5", 0},       {"2,5abc", 0},
-        {"inf", 0},       {"nan", 0},        {"0x10", 0},      {"1 000", 0},
-        {std::string("7\0", 2), 0},          {std::string("\xff\x80", 2), 0},
-    };
-    for (const auto& c : cas) EXPECT_EQ(chaineVersReel(c.texte), c.attendu) << '"' << c.texte << '"';
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(chaineVersReel(c.texte), c.attendu) << testing::PrintToString(c.texte);
+}
+
+TEST(ChaineVersReel, RefuseCeQuiNEstPasUnNombre)
+{
+    // A text that is not a number gives 0, and so does a number out of the range of a double.
+    // Each row says why its text is refused, and a failure repeats that reason. PrintToString
+    // escapes the bytes that cannot be printed.
+    const struct {
+        std::string texte;
+        const char* raison;
+    } cas[] = {
+        {"", "empty text"},
+        {"   ", "blanks only"},
+        {"abc", "letters only"},
+        {"--2", "two signs"},
+        {"1e99999", "exponent too large"},
+        {"-1e99999", "exponent too large, negative number"},
+        {"1e-400", "exponent too small"},
+        {"2,5,3", "two commas"},
+        {"1.2,5", "both a point and a comma"},
+        {"e5", "exponent without a number before it"},
+        {"1e", "exponent without digits"},
+        {"1e+", "exponent with a sign but no digits"},
+        {"-", "sign alone"},
+        {".", "separator alone"},
+        {"2 5", "space between two digits"},
+        {"2,5abc", "letters after the number"},
+        {"inf", "infinity by name"},
+        {"nan", "NaN by name"},
+        {"0x10", "hexadecimal"},
+        {"1 000", "space between the thousands"},
+        {std::string("7\0", 2), "embedded NUL"},
+        {std::string("\xff\x80", 2), "invalid bytes"},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(chaineVersReel(c.texte), 0)
+            << testing::PrintToString(c.texte) << " must give 0: " << c.raison;
 }
 
 TEST(ChaineVersReel, RelitCeQueLesFormateursEcrivent)
 {
     // Round trip: comma text from reelVersTexte parses back to within 1e-11 of the value.
-    for (const double x : {2.5, -0.25, 1234.5, 1.0 / 3, 1e15})
-        EXPECT_NEAR(chaineVersReel(reelVersTexte(x)), x, 1e-11) << x;
+    // The text in between is shown on failure: it tells the formatter's fault from the parser's.
+    for (const double x : {2.5, -0.25, 1234.5, 1.0 / 3, 1e15}) {
+        const std::string ecrit = reelVersTexte(x);
+        EXPECT_NEAR(chaineVersReel(ecrit), x, 1e-11)
+            << x << " was written as " << testing::PrintToString(ecrit);
+    }
 }
 
 TEST(Pgcd, DiviseursCommuns)
@@ -264,10 +326,10 @@
 TEST(Rvb, RougeDansLOctetBas)
 {
     // Red sits in the low byte and blue in the high one: rvb(1, 2, 3) is 0x030201.
-    EXPECT_EQ(rvb(255, 0, 0), 0x0000FF);
-    EXPECT_EQ(rvb(0, 0, 255), 0xFF0000);
-    EXPECT_EQ(rvb(1, 2, 3), 0x030201);
-    EXPECT_EQ(rvb(255, 255, 255), 0xFFFFFF);
+    EXPECT_TRUE(memeCouleur(rvb(255, 0, 0), 0x0000FF));
+    EXPECT_TRUE(memeCouleur(rvb(0, 0, 255), 0xFF0000));
+    EXPECT_TRUE(memeCouleur(rvb(1, 2, 3), 0x030201));
+    EXPECT_TRUE(memeCouleur(rvb(255, 255, 255), 0xFFFFFF));
 }
 
 TEST(PresqueEgal, EcartStrictementSousUnMilliardieme)
@@ -288,7 +350,8 @@
              {1, std::numeric_limits<double>::quiet_NaN(), false},
              {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(), false},
          }) {
-        SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
+        SCOPED_TRACE(testing::Message() << c.a << " and " << c.b << ", gap " << std::fabs(c.b - c.a)
+                                        << " for a tolerance of " << toleranceParDefaut);
         EXPECT_EQ(presqueEgal(c.a, c.b), c.egaux);
     }
 }
